A chip that a replug fault unplugged can hand its running fault stream to the wrong chip. If its file is replaced, or its header asks for other faults, by the time the replug is due, the chip plugged under that name may still meet the old faults, even when it has none. A stream whose file is gone at that moment waits for a later chip of that name. The stream should go on only for the same file with the same faults. A chip whose file cannot be taken when due counts as newly plugged later. In Rescan, choosing the faults should read separately from the device settings.

The replug path works in two steps. ReplugDue finds an attached chip whose device is no longer present and whose time has come, puts its pFaults into m_mapReplugging under the chip's name, releases the device and erases the entry from m_mapAttached. Then it calls Rescan, which finds the name unattached, plugs it again and takes the faults out of m_mapReplugging. The intent is sound: the same seeded stream should go on after the board comes back.

The weakness is that the hand-over is keyed by name alone. ReplugDue stores a.pFaults without looking at a.FileId, although the attachment carries it. Rescan then takes whatever it finds under the name, before it looks at chip.Faults at all. The header's own spec is only consulted in the else branch, so a waiting stream always wins over what the file now says.

The first loop of Rescan does guard against replaced files: it compares the file's identity and drops an attachment whose file is gone or different. That guard cannot help here, because ReplugDue has already erased the entry before Rescan runs. The comment there promises that a replacement plugs as a new device. It does get a new device, but with the old chip's faults inside it.

Take a chip "one" with the spec "seed=7,replug=0.01", unplugged by its replug fault. Before the next dispatch after the due time, someone puts another "one.chip" in its place, with no faults in its header. Under the present lines, ReplugDue stores the seed 7 stream, Rescan finds it under "one", and cfg.Chip.pFaults points to it, so a chip that asks for no faults keeps being unplugged. Under the new lines, the file identity differs, nothing is stored, and FaultsToPlug returns null because chip.Faults.Any() is false.

The second example is a leftover. The same "one.chip" is deleted when the replug falls due. The present code still stores the stream, and Rescan has no file of that name to plug, so the entry stays in m_mapReplugging. If a new "one" with "seed=9,flip=0.1" appears an hour later, it gets the seed 7 stream and its own spec is ignored. With the new lines, the stream is not stored for a missing file, and the new chip starts a seed 9 stream of its own.

A third case keeps the file's identity: the header is rewritten in place while the board is unplugged. The identity check says it is the same file, so it is not enough by itself. FaultsToPlug therefore also compares carried->Spec() with chip.Faults and goes on with the stream only when they are equal. SIM_FAULT_SPEC has a defaulted operator==, so the comparison covers the seed, every rate and both delays.

The most direct fix would be to keep the file's identity next to the stream in m_mapReplugging. That changes the type of a class member and so the header, which I want to leave alone. Checking the identity in ReplugDue gives nearly the same result, because Rescan follows right after the loop. A file replaced in that short interval by one with exactly the same spec could still inherit the stream; with a different spec, the comparison in FaultsToPlug catches it.

What remains is a stream that was stored but not picked up, because the file could not be read or the directory could not be listed in that Rescan. Keeping it would bring the name-only problem back, since by the time of a later Rescan nobody knows which file the stream belonged to. So ReplugDue clears m_mapReplugging once its Rescan returns. The price is that a chip whose file is unreadable at that moment starts its stream from the beginning when it is plugged later. CSimFaults counts its events from the moment a process plugs the chip, so treating this as a new plug fits its own rule.

With that clearing in place, m_mapReplugging holds something only during the Rescan that ReplugDue itself starts. Rescan no longer has to erase entries as it uses them, and a Rescan called directly, by a caller or after a chip is added, finds the map empty. Code that ends an attachment needs no extra clean-up of the map either.

The identity test is now needed in two places, so I give it one helper, IsSameChipFile, used by ReplugDue and by the first loop of Rescan. It makes the same FileIdOf call and the same comparison as the present expression. A missing file and a replaced one both give false, so the first loop keeps or drops exactly the attachments it does today.

The plugging half of Rescan is where the wrong choice hides, because the faults decision sits in front of a long run of cfg assignments. I move the settings that follow from the chip file alone into DeviceConfigOf: the identity, chip ID, EEPROM size, busy polls, latency, report type, lock file and the fnStillPlugged check. Rescan keeps what belongs to one plug: the cells, the faults and bAnnounce, which depends on m_bColdPlug. The values stay as they are, and the comments about the lock and the check between transfers move along with the lines they explain.

The lifetime in fnStillPlugged deserves care when it moves. The lambda holds a pointer to the directory, as it does today, and takes the file name and identity by copy. DeviceConfigOf receives the directory by reference, so the address taken there is that of m_Dir itself and not of a temporary. The `seen` counter is still created once per device, because the helper is called once per plug.

The journal needs no new handling. A fresh stream is still made with the journal path beside the chip file, and a stream that goes on keeps the journal it already has. I considered removing an old journal when a replacement is found at a replug, but several processes may share one bench, and another one may already be writing faults of the new chip there. Deleting it could lose lines that somebody wants to check.

A test should first pin the good case: an unchanged file comes back after a replug, and its fault counts continue instead of restarting. Then it should replace the file while the board is unplugged, move the clock past the due time, dispatch once, and check that the new device meets only the faults of its own header. Two more cases are a file that is missing when the replug is due and added again later, and a header rewritten in place with another seed. The comparison relies on Spec() returning the spec as it was given to the constructor, which is probably so, and the first test would show it if it were not.

@@ -22,6 +22,55 @@
     const size_t suffix = sizeof kChipFileSuffix - 1;
     return !name.empty() && name[0] != '.' && name.size() > suffix &&
            name.compare(name.size() - suffix, suffix, kChipFileSuffix) == 0;
+}
+
+// Whether the chip file of `name` is still the file `id`, neither gone nor replaced.
+bool IsSameChipFile(const CSimBenchDir& dir, const std::string& name, const SIM_FILE_ID& id)
+{
+    SIM_FILE_ID now;
+    return dir.FileIdOf(name + kChipFileSuffix, now) && now == id;
+}
+
+// The faults a chip is plugged with; null when its header names none. A stream carried
+// over a replug (null: there is none) goes on as long as the header still asks for the
+// same faults; otherwise the header's faults start from their first event.
+std::shared_ptr<CSimFaults> FaultsToPlug(const SIM_CHIP_FILE& chip, const std::shared_ptr<CSimFaults>& carried,
+                                         const std::string& journalPath)
+{
+    if (!chip.Faults.Any())
+        return nullptr;
+    if (carried && carried->Spec() == chip.Faults)
+        return carried;
+    // The journal beside the chip file lists every fault met, for a check afterwards.
+    return std::make_shared<CSimFaults>(chip.Faults, journalPath);
+}
+
+// The device a chip file stands for. What belongs to one plug of it (the cells, the
+// faults, whether it is announced) is the caller's to fill in. dir must outlive the device.
+SIM_DEVICE_CONFIG DeviceConfigOf(const SIM_CHIP_FILE& chip, const CSimBenchDir& dir, const std::string& directory,
+                                 const std::string& fileName, const SIM_FILE_ID& fileId)
+{
+    SIM_DEVICE_CONFIG cfg;
+    cfg.wVID = chip.wVID;
+    cfg.wPID = chip.wPID;
+    cfg.strSerial = chip.strName;
+    cfg.Chip.wChipId = chip.wChipId;
+    cfg.Chip.dwEepromSize = chip.dwEepromSize;
+    cfg.Chip.dwBusyPolls = chip.dwBusyPolls;
+    cfg.dwLatencyUs = chip.dwLatencyUs;
+    cfg.vInterfaces[0].btReportType = chip.btReportType;
+    // The chip file is the board: its lock serialises every program on the bench.
+    cfg.strLockFile = VTQ_COMMON::JoinPath(directory, fileName);
+    // The watch is only read between transfers; a removal in the middle of one
+    // is caught at the next report by the file no longer being this one, which
+    // the directory answers far below the wire time of a report, and a file cut
+    // short or rewritten in place at the next reach into its cells, which then
+    // fails and unplugs the board. The file stays open while the device is
+    // attached.
+    cfg.fnStillPlugged = [pDir = &dir, fileName, fileId, seen = std::make_shared<uint64_t>(0)] {
+        return pDir->StillThere(fileName, fileId, *seen);
+    };
+    return cfg;
 }
 
 }  // namespace
@@ -197,7 +246,10 @@
     for (auto it = m_mapAttached.begin(); it != m_mapAttached.end();) {
         const ATTACHED& a = it->second;
         if (a.pFaults && !m_pBackend->IsPresent(a.nDevice) && a.pFaults->ReplugDue(now)) {
-            m_mapReplugging[it->first] = a.pFaults;
+            // Only the same file is the same chip: one put in its place since the
+            // unplug meets its own faults, not the rest of this stream.
+            if (IsSameChipFile(m_Dir, it->first, a.FileId))
+                m_mapReplugging[it->first] = a.pFaults;
             m_pBackend->ReleaseDevice(a.nDevice);
             it = m_mapAttached.erase(it);
             any = true;
@@ -205,8 +257,12 @@
             ++it;
         }
     }
-    if (any)
-        Rescan();
+    if (!any)
+        return;
+    Rescan();
+    // A stream whose file could not be taken just now is dropped: kept by name, it
+    // could end up in another chip.
+    m_mapReplugging.clear();
 }
 
 void CSimBench::OnWatchReadable()
@@ -228,9 +284,7 @@
     }
     // Gone or replaced files first, so a replacement plugs as a new device.
     for (auto it = m_mapAttached.begin(); it != m_mapAttached.end();) {
-        SIM_FILE_ID now;
-        const bool same = m_Dir.FileIdOf(it->first + kChipFileSuffix, now) && now == it->second.FileId;
-        if (same) {
+        if (IsSameChipFile(m_Dir, it->first, it->second.FileId)) {
             ++it;
             continue;
         }
@@ -255,39 +309,15 @@
             VTQ_COMMON::Trace("sim: %s", error.c_str());
             continue;
         }
-        std::shared_ptr<CSimFaults> faults;
-        if (auto back = m_mapReplugging.find(name); back != m_mapReplugging.end()) {
-            faults = back->second;
-            m_mapReplugging.erase(back);
-        } else if (chip.Faults.Any()) {
-            // The journal beside the chip file lists every fault met, for a check afterwards.
-            faults = std::make_shared<CSimFaults>(chip.Faults,
-                                                  VTQ_COMMON::JoinPath(m_strDirectory, name + kFaultJournalSuffix));
-        }
-        SIM_DEVICE_CONFIG cfg;
-        cfg.wVID = chip.wVID;
-        cfg.wPID = chip.wPID;
-        cfg.strSerial = chip.strName;
-        cfg.Chip.wChipId = chip.wChipId;
-        cfg.Chip.dwEepromSize = chip.dwEepromSize;
-        cfg.Chip.dwBusyPolls = chip.dwBusyPolls;
+        // Filled only while ReplugDue brings chips back.
+        const auto back = m_mapReplugging.find(name);
+        const std::shared_ptr<CSimFaults> faults =
+            FaultsToPlug(chip, back == m_mapReplugging.end() ? nullptr : back->second,
+                         VTQ_COMMON::JoinPath(m_strDirectory, name + kFaultJournalSuffix));
+        SIM_DEVICE_CONFIG cfg = DeviceConfigOf(chip, m_Dir, m_strDirectory, name + kChipFileSuffix, fileId);
         cfg.Chip.pFaults = faults;
-        cfg.dwLatencyUs = chip.dwLatencyUs;
         cfg.pEepromStorage = cells;
-        cfg.vInterfaces[0].btReportType = chip.btReportType;
         cfg.bAnnounce = !m_bColdPlug;
-        // The chip file is the board: its lock serialises every program on the bench.
-        cfg.strLockFile = VTQ_COMMON::JoinPath(m_strDirectory, name + kChipFileSuffix);
-        // The watch is only read between transfers; a removal in the middle of one
-        // is caught at the next report by the file no longer being this one, which
-        // the directory answers far below the wire time of a report, and a file cut
-        // short or rewritten in place at the next reach into its cells, which then
-        // fails and unplugs the board. The file stays open while the device is
-        // attached.
-        cfg.fnStillPlugged = [dir = &m_Dir, fileName = name + kChipFileSuffix, fileId,
-                              seen = std::make_shared<uint64_t>(0)] {
-            return dir->StillThere(fileName, fileId, *seen);
-        };
         m_mapAttached[name] = ATTACHED{m_pBackend->AddDevice(cfg), fileId, faults};
     }
 }
